The schedule validation benchmark measures only plans in which every block owns its bytes. `validate_allocations` also has to prove that each live `HomeAlias` lies inside its source tensor's storage for its whole lifetime, and no benchmark workload makes it do that work. A slowdown in that proof would go unnoticed.

Please add a second measurement over a valid schedule of the same total size in which a large share of the allocations are aliases, reported with the same counters against the same sort floor. The existing benchmark must keep its name and schedule, so that its numbers stay comparable.

The benchmark times `validate_allocations` against a plain sort of the same list. The loop that fills its schedule chooses between two kinds: `exchange_staging(j)` when `j % 5 == 0`, and `home()` otherwise. The resident block described in the comment above `valid_schedule` is a block with its own bytes as well. So none of the 200,000 allocations is a `HomeAlias`.

That matters because the validator's contract has a separate rule for aliases. A live alias must lie inside home-addressed storage of its source tensor, on its own tile, over its whole lifetime. Meeting that rule needs some way to get from an alias to its source's blocks, which is probably a lookup or an index that the overlap check does not need. With no alias in the input, that part of the work is close to free, and the reported ratio says nothing about it.

The simplest idea is to mix aliases into the present schedule. I reject it because it would change what `BM_ValidateAllocationsAgainstSortFloor` measures while the name stayed the same, and older numbers could no longer be compared with new ones. Passing the workload as a benchmark argument has a milder form of the same problem, since the library appends arguments to the reported name. I prefer a second benchmark function with its own name. The timing loop moves unchanged into a shared function that takes the workload, so both benchmarks measure in exactly the same way.

The aliases themselves must be valid by construction. The source has to be home-addressed, so a staging block cannot serve, and I create an alias only when `kind.is_home()` holds. Each alias covers the upper half of its source block and is live for the last two of the source's three phases. It therefore sits strictly inside its source in both bytes and time, which is a fairer case than an exact copy of the source's bounds. Pointing every alias at the resident block of its tile would be simpler still, but then only 1472 distinct sources would ever be looked up. Aliasing the transient blocks gives each alias a source of its own.

Take `i = 1472`. Then `tile` is 0, `j` is 1 and `slot` is 1. Both the present lines and the new ones append tensor 2944 at address 0x58800 with size 0x400, live over [1, 4), as a home block. In the aliased workload the new lines then append tensor 202944 at 0x58a00 with size 0x200, live over [2, 4), with `home_alias(2944)`. Both blocks end at 0x58c00. For `i = 0`, `j` is 0, so the block at 0x58400 is a staging block and gets no alias in either workload.

Tensor ids need some care, because an alias finds its source by id. Transient blocks use `TILES + i`, and `i` stays below `ALLOCATIONS` because every pass appends at least one allocation. Numbering the aliases from `TILES + ALLOCATIONS + i` keeps them clear of every transient id. It also keeps them clear of the resident ids, which are presumably the tile numbers. No source id is then ambiguous.

The total has to stay at 200,000, because the sort floor depends on the list length. One pass can now append two allocations, so the loop condition alone could overshoot by one. The extra size check before appending an alias rules that out whatever the constants are. With the present constants and one resident block per tile, the aliased list works out at 88,224 aliases, about 44 percent of the allocations. The aliased schedule also holds fewer blocks that own bytes, and spans fewer phases, than the other one. The difference between the two ratios is therefore not purely the price of the alias rule. Each ratio should be followed over time on its own.

For the existing workload nothing moves. The alias branch is skipped, the address and kind expressions give the same values as before, and the list keeps its order going into the shuffle with the same seed. The benchmark keeps its function name, its manual timing and its millisecond unit. The comment at the top of the file and the one above `valid_schedule` need to describe both workloads, since they would otherwise cover only half of what runs.

No separate test is needed to guard the new schedule. The shared function validates it before timing starts and throws a `std::logic_error` if it is rejected, so a mistake in the alias layout stops the run instead of timing an early failure. If someone later wants a test, the useful thing to pin down is that the aliased list has exactly `ALLOCATIONS` entries and contains at least one alias.

@@ -1,6 +1,8 @@
 // Cost of proving a large SRAM plan sound, against its floor: validating a valid schedule of
 // 200,000 allocations over 1472 tiles, and a plain sort of the same allocations by
 // (tile, live_from), timed in the same iterations. Reported: validate_ms, sort_ms and their ratio.
+// Measured for two schedules of that size: one whose blocks all own their bytes, and one in which
+// a large share of the allocations are aliases that must be proved to lie inside their source.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +23,19 @@
 constexpr std::uint16_t TILES = 1472;
 constexpr std::size_t ALLOCATIONS = 200'000;
 
+enum class Workload : std::uint8_t {
+  Blocks,   // every allocation owns its bytes
+  Aliased,  // each transient home block also has an alias inside it
+};
+
 // Per tile: one resident block at the bottom, then transient blocks j = 0, 1, ... each live over
 // [j, j + 3) at slot j mod 3 above it, so three transients and the resident block are live at
-// once without overlap and every slot is reused every third phase. The list is shuffled so that
-// the validator has to group and sort for real.
-Schedule valid_schedule() {
+// once without overlap and every slot is reused every third phase. In the `Aliased` workload each
+// transient home block is the source of one alias, which covers its upper half over the last two
+// of its three phases; staging blocks have no home address and get none. Both workloads hold
+// ALLOCATIONS entries in total. The list is shuffled so that the validator has to group and sort
+// for real.
+Schedule valid_schedule(Workload workload) {
   constexpr std::uint32_t base = 0x58000;
   constexpr std::uint32_t block = 0x400;
   Schedule schedule;
@@ -39,17 +49,27 @@
     const auto tile = static_cast<std::uint16_t>(i % TILES);
     const std::uint64_t j = i / TILES;
     const auto slot = static_cast<std::uint32_t>(j % 3);
-    schedule.allocations.push_back(
-        {TILES + i, tile, base + block * (1 + slot), block, j, j + 3,
-         j % 5 == 0 ? AllocationKind::exchange_staging(j) : AllocationKind::home()});
+    const std::uint64_t tensor = TILES + i;
+    const std::uint32_t address = base + block * (1 + slot);
+    const AllocationKind kind =
+        j % 5 == 0 ? AllocationKind::exchange_staging(j) : AllocationKind::home();
+    schedule.allocations.push_back({tensor, tile, address, block, j, j + 3, kind});
+    if (workload == Workload::Aliased && kind.is_home() &&
+        schedule.allocations.size() < ALLOCATIONS) {
+      // Numbered after every possible transient, so that no alias shares an id with a source.
+      schedule.allocations.push_back({TILES + ALLOCATIONS + i, tile, address + block / 2,
+                                      block / 2, j + 1, j + 3,
+                                      AllocationKind::home_alias(tensor)});
+    }
   }
   std::mt19937_64 random(1);
   std::ranges::shuffle(schedule.allocations, random);
   return schedule;
 }
 
-void BM_ValidateAllocationsAgainstSortFloor(benchmark::State& state) {
-  const Schedule schedule = valid_schedule();
+// Times validation of the schedule of `workload` and the sort floor of the same allocations.
+void measure_against_sort_floor(benchmark::State& state, Workload workload) {
+  const Schedule schedule = valid_schedule(workload);
   if (!schedule.validate_allocations()) {
     throw std::logic_error("the benchmark schedule must be valid");
   }
@@ -80,7 +100,18 @@
   state.counters["sort_ms"] = 1e3 * sort_seconds / iterations;
   state.counters["ratio"] = validate_seconds / sort_seconds;
 }
+
+void BM_ValidateAllocationsAgainstSortFloor(benchmark::State& state) {
+  measure_against_sort_floor(state, Workload::Blocks);
+}
 BENCHMARK(BM_ValidateAllocationsAgainstSortFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ValidateAliasedAllocationsAgainstSortFloor(benchmark::State& state) {
+  measure_against_sort_floor(state, Workload::Aliased);
+}
+BENCHMARK(BM_ValidateAliasedAllocationsAgainstSortFloor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
